A computer opponent who has lost his home country but still holds neighbouring land does not try to take it back with the plain turn while he has any battle running, even one against an unrelated side. His home should be judged like any other foreign neighbour, so that a stronger free general can attack it. Which other countries he attacks must stay as it is.

The turn skips a neighbour `t` when `battlesAgainst(w, v, t)` is not zero, which is meant to say that the country `t` itself is at war with side `v`. The function first drops battles in which `v` takes no part, then counts the battle if its attacker or its defender equals `t`. That works only while `v` and `t` are different numbers. A side is known by the index of its home country, so once the home has fallen and comes up as a neighbour, `t` equals `v`. The check just above does not skip it, because the holder is now somebody else. Every battle `v` fights then matches `t` as well, and he counts as being at war with himself.

Take `v` = 3, whose home, country 3, is held by side 7. His best available general has 40 EP, the best of side 7 has 25, and the only running battle is 3 attacking 12 over country 12. With `t` = 3 the present loop finds the attacker equal to both `v` and `t`, so `c` is 1 and the home is skipped although 40 is more than 25. When the two sides are compared as a pair, the battle is 3 against 12 and not 3 against 3, so the answer is no. The EP comparison passes, country 3 is not contested, and the attack is ordered. With `t` = 12 both versions find the war and skip the country.

I could return zero early when `v` equals `t`, but that would patch one symptom and leave a test that does not say what it means. Requiring `v` and `t` to be the two opposing sides, in either order, covers the lost home without a special case. For different indices it gives the same answer as today: if one side of the battle is `v` and one is `t`, they must be the two opponents. Only zero or non-zero matters to the turn, so a yes or no is enough, and the loop can stop at the first match. I rename the helper to match.

The rule that `t` is matched by its own index and not by its holder has to stay, since changing it would alter attacks on ordinary neighbours. The remaining conditions also stay: the holder must be a valid side, the general must have strictly more EP than the defender, and a country already fought over is left alone. The last one still prevents a second battle over the home. The case matters only under rules where a side whose home falls plays on; where beaten sides leave the game, it should not arise.

A test should set up the example above and expect an attack on country 3, then give side 7's general 40 EP and expect none. It should also keep a neighbour that is itself fighting `v` unattacked, once with `v` as the attacker and once as the defender. Seeded whole games in which a side loses its home may run differently from that point, so any fixed expectations for such games still have to be checked.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// Running battles between side v and the country t itself, counted by t's
-// own index (not by its holder).
-int battlesAgainst(const WorldState& w, int v, int t)
+// True when side v and the country t itself are the two sides of a running
+// battle, told by t's own index (not by its holder). t may be v's own lost
+// home: his battles against others are no war with it.
+bool atWarWith(const WorldState& w, int v, int t)
 {
-    int c = 0;
     const int count = std::clamp(w.battleCount, 0, MaxBattles);
     for (int z = 1; z <= count; ++z) {
-        if (w.battles[z].attacker != v && w.battles[z].defender != v)
-            continue;
-        if (w.battles[z].attacker == t)
-            ++c;
-        if (w.battles[z].defender == t)
-            ++c;
+        const Battle& b = w.battles[z];
+        if ((b.attacker == v && b.defender == t) || (b.attacker == t && b.defender == v))
+            return true;
     }
-    return c;
+    return false;
 }
 
 int freeGenerals(const WorldState& w, int v)
@@ -77,12 +74,13 @@
                 continue;  // a name that matches no country: nothing to attack
             if (w.countryOwner[t] == v)
                 continue;
-            const int c = battlesAgainst(w, v, t);
+            if (atWarWith(w, v, t))
+                continue;
             const int o = w.countryOwner[t];
             if (!validSideIndex(o))
                 continue;
             const int g2 = bestGeneral(w, o);
-            if (!(c == 0 && e > w.generalEP[o][g2]))
+            if (e <= w.generalEP[o][g2])
                 continue;
             if (countryContested(w, t))
                 continue;
